The trajectory preview is compared with a real throw for a single aim only, with the finger going down at x = 0.7 and lifted from the same spot. The point-count checks also aim only at x = 0 or to the right of it. A preview that goes wrong on the left, or that stays behind when the finger slides before the throw, would pass unnoticed. Please extend the prediction tests to aims on both sides of the enemy and to a sliding finger, including several moves within one frame. A failure should say which aim broke, and the existing checks must stay as strict.

The most valuable check in this suite is the one that throws a real blob and compares its flight with the line, physics step by physics step. At present it does this for a single aim: the finger goes down over world x = 0.7 at the height of the throwing line and is lifted from there. Everything the test proves therefore holds for one start position, on the right side, with a finger that never moves.

The point-count test leans the same way. It asks for a path from x = 9, which is past the attraction zone, for one from x = 0.3, which hits the enemy, and for one from directly under the body. No start has a negative x. A sign error in the attraction pull of the proxy, or a double of the enemy placed slightly off to one side, could leave these checks green while the left half of the playfield shows a wrong line.

The other gap is the way a player really aims. PlayerController describes the gesture: while the finger is down the current blob slides to the finger's x and the predicted path follows it. OnTouchHeld is the handler for that, yet the flight comparison goes straight from OnTouchDown to OnTouchUp. If the slide moved the blob but left the old path on the line, this comparison would not notice.

I want to keep the flight comparison as one body and run it for several aims, because the recording and the comparison are the same whichever aim is used. A value-parameterised test fits better than a loop inside the test. Each throw leaves a blob stuck to the enemy and changes which blob is current, so a second throw in the same scene would not start from the same state. With a parameter, the fixture builds a new ThrowScene for every aim.

Creating several scenes side by side in one test body would be another way to isolate the throws, but PredictionManager::Instance() is documented as the first manager activated, and one engine is current at a time. One scene per test avoids any question about which manager or engine a static lookup finds.

Each case holds a name, the x where the finger goes down, and the list of x positions it then slides through. An empty list is the plain touch tested today, so the case at 0.7 keeps its present sequence of handler calls. I also give the case a PrintTo. The struct contains a pointer and a vector, so the framework's default output would be raw bytes that say nothing about the aim and can differ between runs. The name also becomes the suffix of the test, so a failure points directly at the aim.

The sliding case goes down at -0.7 and then moves to 0.3 and 0.7. A frame runs before each move, because PredictionManager computes at most one prediction per frame and keeps a second request for later. Without that frame, the line copied just before the release could still belong to an earlier finger position, and the comparison would fail because of the test's timing instead of a fault in the preview.

A subtle weakness appears once the finger moves. The line is predicted from the blob's position and the flight also starts there, so the two would agree even if the blob had ignored the finger completely. For this reason I check, before the throw, that the blob's x lies within 0.01 of the last finger position. For the sliding case that position is 0.7; a blob left behind at -0.7 would miss it by 1.4 and stop the test there.

Moving several times within one frame deserves its own test, because there the delay is the intended behaviour. The finger goes down at -0.7 and moves to 0.3 and then to 0.7 before any frame runs. The prediction count should rise by one and the first point should still lie left of -0.5. After one more frame the count should be two above the start, and the first point should lie right of 0.5, which rules out the superseded request from 0.3.

I use bounds of -0.5 and 0.5 there instead of exact values. The recorded points are positions after a step, and the pull of the zone may already have moved the first of them slightly if the zone reaches down to the throwing line. Half a unit separates the three finger positions clearly without assuming how strong that pull is.

In the point-count test, x = -9 joins x = 9 and must also fill the line up to the cap. The aim at the enemy becomes a loop over -0.3 and 0.3 that keeps every existing bound. Today nothing is requested from -0.3. With the loop, that path must have more than 3 points and fewer than max, and its last point, measured from the gravity centre less 2, must lie between 0.15 and 1.5, since DummyBlob::kRadius is 0.2. A SCOPED_TRACE names the side, because both passes report the same source lines.

The default enemy of the scene is a round outline of radius 2 at x = 0 with no patterns given, so the mirrored aims should behave like the ones tested today, and I expect these cases to hold with the program as it is. For the same reason I keep the new aims within the range already in use, 0.3 to 0.7 on either side, instead of trying grazing paths near the edge of the body, where a single step could decide whether there is a contact.

The check that the private world does not fill up currently repeats one start, x = 0.3, five times. I keep those five and follow them with three predictions from other aims, so the comparison of the body count and root object count also covers a proxy that is put down in a different place each time.

The strictness of the flight comparison does not change: the final bound on the worst distance stays at 0.05. The file also uses std::max, std::vector and std::int64_t, so I include the standard headers for them directly, along with those for the new output and names. The comment at the top speaks of the last test comparing the points with a real throw, which no longer describes several throws, so it has to be reworded.

@@ -3,11 +3,18 @@
  * scene holding a double of the enemy and a proxy for the blob, and its result is read back from
  * the line's points. The first request of a frame is computed at once, while later ones wait and
  * only the newest survives, so tests run a frame before a request whose result they need
- * immediately. The last test compares the predicted points with a real throw, step by step.
+ * immediately. The last test compares the predicted points with a real throw, step by step, for
+ * aims on both sides of the enemy and for a finger that slides before it is lifted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestLifetime.h"
 #include "engine/render/LineRenderer.h"
@@ -42,25 +49,45 @@
     ThrowScene scene;
 };
 
+// One way of aiming a throw: where the finger goes down on the throwing line, and the positions it
+// slides through before it is lifted (none for a plain touch).
+struct AimCase {
+    const char* name;
+    float down;
+    std::vector<float> slide;
+};
+
+// Keeps the test output readable: by default the raw bytes of the case would be printed.
+void PrintTo(const AimCase& aim, std::ostream* out) { *out << aim.name; }
+
+// A throw changes the enemy's surroundings and the current blob, so every aim gets its own scene.
+class PredictedThrowTest : public PredictionManagerTest, public ::testing::WithParamInterface<AimCase> {};
+
 TEST_F(PredictionManagerTest, PointCountsFollowTheFlight) {
     const int max = scene.prediction->MaxIterations();
     // The cap must leave ample room, or a path cut short by contact could not be told from one
     // that simply ran out of steps.
     ASSERT_GE(max, 150);
 
-    // Aimed past the zone: never attracted, never touching anything.
+    // Aimed past the zone, on either side: never attracted, never touching anything.
     EXPECT_EQ(PointsFrom({9.f, -6.f}), max);
-
-    // Aimed at the enemy: the points stop before the step that touches it, at the enemy's side.
-    const int hit = PointsFrom({0.3f, -6.f});
-    EXPECT_GT(hit, 3);
-    EXPECT_LT(hit, max);
-    const glm::vec3 last = scene.prediction->Line()->getPosition(hit - 1);
-    // The distance from the gravity centre, less 2, must lie between the dummy's radius, with 0.05
-    // of slack, and 1.5. The path may then neither run into the enemy nor stop well short of it.
-    const float surface = glm::length(glm::vec2(last) - scene.enemy->GravityCenter()) - 2.f;
-    EXPECT_GT(surface, DummyBlob::kRadius - 0.05f);
-    EXPECT_LT(surface, 1.5f);
+    EXPECT_EQ(PointsFrom({-9.f, -6.f}), max);
+
+    // Aimed at the enemy, left and right of its middle: the points stop before the step that touches
+    // it, at the enemy's side.
+    for (const float x : {-0.3f, 0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "aimed at x = " << x);
+        const int hit = PointsFrom({x, -6.f});
+        EXPECT_GT(hit, 3);
+        EXPECT_LT(hit, max);
+        const glm::vec3 last = scene.prediction->Line()->getPosition(hit - 1);
+        // The distance from the gravity centre, less 2, must lie between the dummy's radius, with
+        // 0.05 of slack, and 1.5. The path may then neither run into the enemy nor stop well short
+        // of it.
+        const float surface = glm::length(glm::vec2(last) - scene.enemy->GravityCenter()) - 2.f;
+        EXPECT_GT(surface, DummyBlob::kRadius - 0.05f);
+        EXPECT_LT(surface, 1.5f);
+    }
 
     // Just under the body: the first step already touches it.
     EXPECT_EQ(PointsFrom({0.f, -0.3f}), 0);
@@ -96,6 +123,8 @@
     // the baseline. Five more must add nothing.
     const int bodies = scene.prediction->PredictionWorld()->bodyCount();
     for (int i = 0; i < 5; ++i) PointsFrom({0.3f, -6.f});
+    // Nor may a change of aim.
+    for (const float x : {-0.7f, -0.3f, 0.7f}) PointsFrom({x, -6.f});
     EXPECT_EQ(scene.prediction->PredictionWorld()->bodyCount(), bodies);
     EXPECT_EQ(world->rootObjects().size(), 2u);
 }
@@ -125,16 +154,50 @@
     EXPECT_EQ(scene.prediction->PredictionCount(), before + 2);
 }
 
-TEST_F(PredictionManagerTest, ThePredictedPathIsTheRealFlightUpToTheFirstContact) {
+// The same rule as a player meets it: the finger moves twice more in the frame in which it went down.
+TEST_F(PredictionManagerTest, AFingerSlidingWithinOneFrameGetsThePathOfItsLastPosition) {
+    scene.rules.started = true;
+    ASSERT_NE(scene.thrower->CurrentBlob(), nullptr);
+    scene.engine.run(1);
+    const std::int64_t before = scene.prediction->PredictionCount();
+    BrannicTools::TouchInput::FingerTouch finger;
+    finger.current = scene.ScreenOf({-0.7f, -6.f});
+    scene.thrower->OnTouchDown(finger);
+    for (const float x : {0.3f, 0.7f}) {
+        finger.current = scene.ScreenOf({x, -6.f});
+        scene.thrower->OnTouchHeld(finger);
+    }
+    // The line still shows the path from where the finger went down.
+    EXPECT_EQ(scene.prediction->PredictionCount(), before + 1);
+    EXPECT_LT(scene.prediction->Line()->getPosition(0).x, -0.5f);
+
+    // One more prediction, from the last position: the one at 0.3 was replaced before it could run.
+    scene.engine.run(1);
+    EXPECT_EQ(scene.prediction->PredictionCount(), before + 2);
+    EXPECT_GT(scene.prediction->Line()->getPosition(0).x, 0.5f);
+}
+
+TEST_P(PredictedThrowTest, ThePredictedPathIsTheRealFlightUpToTheFirstContact) {
+    const AimCase& aim = GetParam();
     scene.rules.started = true;
     Blob* blob = scene.thrower->CurrentBlob();
     ASSERT_NE(blob, nullptr);
     BrannicTools::TouchInput::FingerTouch finger;
-    finger.current = scene.ScreenOf({0.7f, -6.f});
+    finger.current = scene.ScreenOf({aim.down, -6.f});
     // Starts a fresh frame, so the prediction asked for by the touch is computed at once instead
     // of waiting.
     scene.engine.run(1);
     scene.thrower->OnTouchDown(finger);
+    for (const float x : aim.slide) {
+        // A fresh frame for each move as well, so the line is never one position behind the finger.
+        scene.engine.run(1);
+        finger.current = scene.ScreenOf({x, -6.f});
+        scene.thrower->OnTouchHeld(finger);
+    }
+    // The line and the flight both start at the blob, so they would agree even if it had ignored the
+    // finger.
+    const float lifted = aim.slide.empty() ? aim.down : aim.slide.back();
+    ASSERT_NEAR(blob->transform().position().x, lifted, 0.01f);
     const engine::LineRenderer& line = *scene.prediction->Line();
     // A copy, because the throw that follows may change the line.
     const std::vector<glm::vec3> predicted = line.positions();
@@ -167,5 +230,13 @@
     EXPECT_LT(worst, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Aims, PredictedThrowTest,
+                         ::testing::Values(AimCase{"Right", 0.7f, {}}, AimCase{"Left", -0.7f, {}},
+                                           AimCase{"NearTheMiddle", 0.3f, {}},
+                                           AimCase{"SlidAcross", -0.7f, {0.3f, 0.7f}}),
+                         [](const ::testing::TestParamInfo<AimCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace Game
